The test of saves after a killed save compares only file names. A report or program file saved empty would pass, and so would a look-alike file whose contents were overwritten. A folder that happens to be named like a temporary file is not tried, nor is a program saved through a symbolic link, where the leftover lies beside the file the link points to. Please have the tests check what the saved report and program hold, that look-alike files keep their text and such a folder stays, and that a save through a link cleans up beside the real file and keeps the link.

The present test ends with two comparisons of filesIn, one for the working folder and one for the reports folder. filesIn joins the result of entryList into one text, so all it can say is which names are there. That suits the question of which temporaries a save removed, but the test makes no statement about what any of those files contain.

The gap shows with an example. Suppose the program save leaves an empty cell.prg. The listing of the working folder still contains the name cell.prg, so the comparison passes. With a check on the content, reading that file gives an empty list, while ProgramFileLines(ChSlct) gives the 548 lines of a program file, and the test fails. The same holds for cell.prg.bak: if a save wrote over it, its name would stay and the listing would match, whereas comparing its text with "half a save" exposes the damage.

I want one small helper that reads a file into lines and fails the test when the file cannot be read. plat::loadLines already does the reading and needs a size limit, and kProgramFileMaxBytes is large enough for a program file, so it is ample for a short report and an eleven-byte fixture. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion only works in a function returning void. An unreadable file therefore still fails the test, with its path in the message.

For the program file I can compare the whole list, since ProgramFileLines describes exactly what is written. For the report I only require that the line the test adds is among those saved. Memo_ClRprt may hold other lines after the start, and whether the save writes anything besides the memo's lines would still have to be checked, so an exact comparison would claim more than I know. The line goes into a constant, so the text added and the text looked for cannot drift apart. It contains Cyrillic letters and the number sign, so it also has to survive the cp1251 encoding on the way out and back.

The folder case follows from the contract of removeStaleTemporaries, which says that only regular files are removed. I name the folder cell.prg.tmpf0ld3r, because its ending is six lower-case letters and digits and so matches the temporary pattern exactly. Only its being a folder protects it. The listings cannot show it, because filesIn asks for QDir::Files, so the expected texts stay as they are and the folder needs its own check through QFileInfo.

The link deserves a test of its own rather than another entry in the first one. The contract of saveLinesAtomic says that a path which is a symbolic link saves to the file it points to, that the temporary goes beside that file, and that the link stays a link. A leftover of a killed save then lies in the target's folder under the target's name, which is not the name the user chose in the dialog. Cleaning up by the chosen name would miss it. I put the file in shared and the link in links, and I give them different names, cell.prg and current.prg, so a mix-up of either folder or name is visible.

With these inputs, shared holds cell.prg and cell.prg.tmpa1b2c3 before the save, and links holds current.prg. Afterwards shared must list cell.prg alone and links must list current.prg alone. The second listing would look the same if the rename had replaced the link with a regular file, so isSymLink is checked as well. Reading cell.prg directly, not through the link, shows that the task reached the real file instead of leaving the older program there.

I considered going through a link for the report and the settings too. The program file is the clearest case, because its expected content is fully known, and the calls that write the settings would need checking before I rely on their treatment of links. For the same reason I do not compare the contents of the settings files; their names stay covered by the listing. I also leave out a read-only target, since a test run as root may write such a file anyway and the result would depend on who runs it.

Nothing in the program has to change, and the existing comparisons all stay. The comment at the top and the one above the first test should describe the wider coverage, and QFileInfo gets its own include because the tests now use it directly.

@@ -1,9 +1,11 @@
 // The files the user saves whole (a calibration report, a program file, the
 // settings) after a save of each was killed half way; a program file saved
-// over one that is there.
+// through a link after such a save; a program file saved over one that is
+// there.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <string>
 
@@ -24,12 +26,21 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", ")).toStdString();
 }
 
+// The lines a file holds; the test fails when it cannot be read.
+QStringList linesIn(const QString& path) {
+  QStringList lines;
+  EXPECT_TRUE(plat::loadLines(path, lines, kProgramFileMaxBytes)) << path.toStdString();
+  return lines;
+}
+
 }  // namespace
 
 // A save killed half way (a crash, a power cut) leaves its temporary file
 // beside the file it was writing; the next save of that file removes it.
 // Each kind is saved once with such files beside it: only the saved files
-// stay, and files whose names merely look alike are not touched.
+// stay, the report and the program with what was saved in them, and neither
+// files whose names merely look alike nor a folder named as a temporary file
+// are touched.
 TEST_F(StartupTest, EachSaveRemovesWhatKilledSavesOfItsFileLeft) {
   start();
   ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("reports"))));
@@ -41,7 +52,11 @@
     ASSERT_TRUE(writeFixture(dir.file(name), "half a save"));
   }
 
-  MF->Settings.Memo_ClRprt->addLine(QStringLiteral("Канал №1 откалиброван!"));
+  const QString folderAlike = dir.file(QStringLiteral("cell.prg.tmpf0ld3r"));
+  ASSERT_TRUE(QDir().mkdir(folderAlike));
+
+  const QString calibrated = QStringLiteral("Канал №1 откалиброван!");
+  MF->Settings.Memo_ClRprt->addLine(calibrated);
   dialogs.fileAnswers.push_back(dir.file(QStringLiteral("reports/report.txt")));
   MF->Settings.Button_ClRprtSv->onClick();
   dialogs.fileAnswers.push_back(dir.file(QStringLiteral("cell.prg")));
@@ -52,6 +67,35 @@
   EXPECT_EQ(filesIn(dir.path()), "Settings.bi1, Settings.bi2, cell.prg, cell.prg.bak, cell.prg.tmpq1w2e3x");
   EXPECT_EQ(filesIn(dir.file(QStringLiteral("reports"))),
             "other.txt.tmpa1b2c3, report.txt, report.txt.tmp, report.txt.tmpA1B2C3, report.txt.tmpa1b2c");
+  EXPECT_TRUE(QFileInfo(folderAlike).isDir());
+  for (const QString& name : alike) {
+    EXPECT_EQ(linesIn(dir.file(name)), QStringList{QStringLiteral("half a save")}) << name.toStdString();
+  }
+  EXPECT_TRUE(linesIn(dir.file(QStringLiteral("reports/report.txt"))).contains(calibrated));
+  EXPECT_EQ(linesIn(dir.file(QStringLiteral("cell.prg"))), ProgramFileLines(ChSlct));
+}
+
+// A program saved under the name of a link goes to the file the link points
+// to: what a killed save of that file left beside it is removed there, and
+// the link stays a link.
+TEST_F(StartupTest, AProgramSavedThroughALinkRemovesWhatAKilledSaveLeftBesideItsFile) {
+  start();
+  ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("shared"))));
+  ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("links"))));
+  const QString file = dir.file(QStringLiteral("shared/cell.prg"));
+  const QString link = dir.file(QStringLiteral("links/current.prg"));
+  ASSERT_TRUE(writeFixture(file, "an older program\r\n"));
+  ASSERT_TRUE(writeFixture(file + QStringLiteral(".tmpa1b2c3"), "half a save"));
+  ASSERT_TRUE(QFile::link(file, link));
+
+  dialogs.fileAnswers.push_back(link);
+  MF->Tasks.B_PrgSave->onClick();
+
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(filesIn(dir.file(QStringLiteral("links"))), "current.prg");
+  EXPECT_EQ(filesIn(dir.file(QStringLiteral("shared"))), "cell.prg");
+  EXPECT_EQ(linesIn(file), ProgramFileLines(ChSlct));
 }
 
 // The program file's "Save..." through the program's own file dialog onto a
